The alarm-storm tests read the keys that reached the switch after a fixed 20 ms. On a slow or busy machine a sequence of up to 102 keys can still be on its way then, so a test fails although the program is right. Where a test expects keys, it should wait for them within a generous limit and say how many came if the limit passes. One key too many must still be noticed. Reading must also end when the switch link never came up, and the full-queue test should check that its first notification was really dialled.

Every test here that looks at keys gets them from TSite::Tick. It lets the given number of seconds pass by calling Timer1Timer, waits 20 ms with QTest::qWait, and then empties the Switch socket into a list. Whatever has not arrived by then is missing from the returned list, and it would turn up in the result of the next Tick instead. The 20 ms is therefore a guess about the machine and has nothing to do with the program under test.

The guess matters most where the lists are compared exactly. In callAfterANotificationLeavesWithIt the last Tick must return eight keys: the opening key, six numbers and the closing key. If the test program is held up and only five of them are in the socket after 20 ms, the present code returns those five, QCOMPARE fails, and the message looks like a program that lost keys.

The largest case is notificationsWhileDiallingStartTogether, where twenty groups of five members make 100 numbers, or 102 keys with the two sequence keys. The core's links run on the event loop, and the sequence probably leaves in more than one step, so this is the comparison with the least slack. Under a loaded build server it is the first one I would expect to fail at random.

Making the fixed wait longer is the obvious quick remedy, but I don't want it. Every Tick pays that wait, including the sixty in the loop of callsFasterThanOffHookStayBounded and the ones that expect no keys at all. A value large enough to be safe would make the whole run slow, and it would still be a guess.

What a test does know is how many keys it expects. So Tick gets a second parameter, expected, which defaults to 0. After the seconds have passed, Tick polls the socket with QTest::qWaitFor until at least that many keys have been read or 5000 ms are over. qWaitFor processes events while it waits, so the core goes on sending. On a fast machine the wait ends as soon as the keys are there, and the generous limit costs nothing.

Stopping at the expected count alone would weaken the tests, because a duplicated key that arrives just after the last expected one would go unseen. I therefore keep the 20 ms as a quiet period after the wait and read the socket once more. With eight keys expected and a ninth sent by mistake, the list has nine entries and the comparison fails, as it should.

With expected at 0, the condition holds at the first look, so qWaitFor returns at once and the 20 ms follow as before. The comparisons against an empty list therefore keep their meaning: nothing may reach the switch in those seconds. They even become more dependable, because keys of an earlier step are now waited for in that step and do not spill into the next one.

When the limit does pass, the caller still gets the list as it is, and its own QCOMPARE decides. Tick only adds a warning with the number of keys that came and the number expected. If five of eight arrive within five seconds, the log says so beside the failed comparison, which separates keys that were lost from keys that were merely late.

The same reading loop has a second fault. The constructor waits for HostLink().IsUp() with QTRY_VERIFY, and that macro returns from the constructor when it fails. Numbers and FrameSize are set only after it, so FrameSize stays 0. The test body runs on regardless, because a return from a constructor does not stop the caller.

With FrameSize at 0, the first datagram that reaches the Switch socket traps Tick. For a datagram of 10 bytes, at starts at 0, the condition 0 + 0 <= 10 is true, and adding FrameSize leaves at at 0. The loop appends a 0 for an empty slice again and again until memory runs out. A limit on the wait would not help, since control never comes back from the reading loop.

Guarding the loop against a zero size would hide the cause. Neither the table of frames nor the frame size depends on the link, so I fill both first and make the link check the last step of the constructor. If the link then stays down, the failure is recorded as before, and Tick can still read whatever arrives and return. The test ends with an ordinary failure.

callsFasterThanOffHookStayBounded needs its own treatment, because it adds up the keys of many Ticks. A late key inside the loop does no harm there, as the next Tick collects it; only the end counts. Calls come every three seconds and a start dials at its eighth second, so three calls share a start. Sixty calls make twenty starts, and with two sequence keys each that is 100 keys in all. The last Tick waits for 100 minus what has already been read, which is normally 0. Waiting once at the end also means a dead link costs this test one limit and not twenty.

fullIsRefusedBeforeTheAnswer throws the result of its Tick away. It relies on the channel having dialled before it fills the queue, yet nothing confirms that. Since the same notification to group 1 gives the opening key, 3010 to 3014 and the closing key in the other tests, I compare against that here too. The test then stops at its real cause if the first start never happened.

The tests themselves pin this down, since each expected sequence is built once and supplies both the count to wait for and the value to compare with, so the two cannot drift apart. No comparison is loosened: order, repeats and unknown keys, which read as 0, still show up in the exact lists. Callers that pass only the seconds, or nothing, compile and behave as they do today.

@@ -62,12 +62,14 @@
                                                QStringLiteral("0"), {});
         TestSupport::CopyCaughtUp(Core->Directory());
         Switch.writeDatagram(QByteArray("alive"), QHostAddress::LocalHost, quint16(Core->Config().RecIpPort));
-        QTRY_VERIFY(Core->HostLink().IsUp());
         for (int32_t n = 3000; n < 3400; ++n)
             Numbers.insert(KeyFrame(KeyIndex(n)), n);
         Numbers.insert(KeyFrame(3), -3);
         Numbers.insert(KeyFrame(2), -2);
         FrameSize = int(KeyFrame(3).size());
+        // Last: a link that stays down leaves the constructor here while the test goes on, and
+        // Tick cannot cut datagrams into keys without the frame size.
+        QTRY_VERIFY(Core->HostLink().IsUp());
     }
 
     int Ask(uint8_t type, const QByteArray &payload, uint16_t id)
@@ -78,9 +80,26 @@
     {
         return QByteArray(1, char(playType)) + LdtxFrame::Le32(target) + char(2) + text.toUtf8() + char(1);
     }
+    // How long the keys a test expects may take to reach the switch.
+    static constexpr int KeysWaitMs = 5000;
+    // How long the switch is listened to after them (or when none are expected), so that one
+    // key too many is seen as well.
+    static constexpr int QuietMs = 20;
+
+    // Adds the keys that have reached the switch and were not read yet to keys, as numbers.
+    void TakeKeys(QList<int32_t> &keys)
+    {
+        while (Switch.hasPendingDatagrams()) {
+            const QByteArray datagram = Switch.receiveDatagram().data();
+            for (qsizetype at = 0; at + FrameSize <= datagram.size(); at += FrameSize)
+                keys.append(Numbers.value(datagram.mid(at, FrameSize), 0));
+        }
+    }
     // Seconds pass; the keys that reached the switch meanwhile, as numbers (-3 and -2 open and
-    // close a key sequence, 0 is a key of no number here).
-    QList<int32_t> Tick(int seconds = 1)
+    // close a key sequence, 0 is a key of no number here). A test that expects keys says how
+    // many: they are waited for, so a slow machine does not make them look lost. The list may
+    // still hold fewer (KeysWaitMs passed) or more; the test compares it.
+    QList<int32_t> Tick(int seconds = 1, qsizetype expected = 0)
     {
         for (int i = 0; i < seconds; ++i) {
             // The switch speaks every second, as a real one does, or the link counts as lost.
@@ -88,13 +107,15 @@
             QTest::qWait(2);
             Core->Timer1Timer();
         }
-        QTest::qWait(20);
         QList<int32_t> keys;
-        while (Switch.hasPendingDatagrams()) {
-            const QByteArray datagram = Switch.receiveDatagram().data();
-            for (qsizetype at = 0; at + FrameSize <= datagram.size(); at += FrameSize)
-                keys.append(Numbers.value(datagram.mid(at, FrameSize), 0));
-        }
+        const auto arrived = [this, &keys, expected] {
+            TakeKeys(keys);
+            return keys.size() >= expected;
+        };
+        if (!QTest::qWaitFor(arrived, KeysWaitMs))
+            qWarning("%d of %d expected keys reached the switch within %d ms", int(keys.size()), int(expected), KeysWaitMs);
+        QTest::qWait(QuietMs);
+        TakeKeys(keys);
         return keys;
     }
     // The words each request's entry had played (every turn counted).
@@ -129,7 +150,8 @@
         QCOMPARE(site.Tick(3), QList<int32_t>{});
         QCOMPARE(site.Ask(LdtxFrame::PhoneCall, TestSupport::Call(2009, 3005), 2), int(LdtxFrame::PhoneCall));
         QCOMPARE(site.Tick(4), QList<int32_t>{});
-        QCOMPARE(site.Tick(), Sequence({3010, 3011, 3012, 3013, 3014, 3005}));
+        const QList<int32_t> keys = Sequence({3010, 3011, 3012, 3013, 3014, 3005});
+        QCOMPARE(site.Tick(1, keys.size()), keys);
         Q_EMIT site.Player.Finished();
         Q_EMIT site.Player.Finished();
         const QList<TNotice> start = site.Core->History().StartOf(0);
@@ -155,7 +177,11 @@
             mostWaiting = qMax(mostWaiting, site.Core->Channels().WaitingCount(0));
             sent += site.Tick(3);
         }
-        sent += site.Tick(TPlayChannels::OffHookTicks);
+        // A call every 3 s and keys at a start's eighth second: three calls share a start, so
+        // the sixty make twenty, each with its own opening and closing key. Keys that came late
+        // in the loop were read by the next Tick; only what is still missing is waited for.
+        const qsizetype allKeys = 60 + 20 * Sequence({}).size();
+        sent += site.Tick(TPlayChannels::OffHookTicks, allKeys - sent.size());
         QVERIFY2(mostWaiting <= 3, qPrintable(QString::number(mostWaiting)));
         QList<int32_t> numbers;
         for (int32_t key : std::as_const(sent))
@@ -179,7 +205,8 @@
     {
         TSite site;
         QCOMPARE(site.Ask(LdtxFrame::VoiceNotify, TSite::Voice(0, 1, QStringLiteral("先")), 1), int(LdtxFrame::CallNotifyResult));
-        QCOMPARE(site.Tick(TPlayChannels::OffHookTicks), Sequence({3010, 3011, 3012, 3013, 3014}));
+        const QList<int32_t> firstKeys = Sequence({3010, 3011, 3012, 3013, 3014});
+        QCOMPARE(site.Tick(TPlayChannels::OffHookTicks, firstKeys.size()), firstKeys);
         for (int g = 1; g <= 20; ++g)
             QCOMPARE(site.Ask(LdtxFrame::VoiceNotify, TSite::Voice(0, g, QStringLiteral("第%1组撤离%2").arg(g).arg(g % 8)), uint16_t(10 + g)),
                      int(LdtxFrame::CallNotifyResult));
@@ -195,7 +222,8 @@
         for (int g = 1; g <= 20; ++g)
             for (int m = 0; m < 5; ++m)
                 members.append(3000 + 10 * g + m);
-        QCOMPARE(site.Tick(TPlayChannels::OffHookTicks), Sequence(members));
+        const QList<int32_t> allKeys = Sequence(members);
+        QCOMPARE(site.Tick(TPlayChannels::OffHookTicks, allKeys.size()), allKeys);
         const QList<TNotice> start = site.Core->History().StartOf(0);
         QCOMPARE(start.size(), 20);
         const QHash<qint64, int> heard = site.Turns(turns);
@@ -212,7 +240,8 @@
         TSite site;
         QCOMPARE(site.Ask(LdtxFrame::VoiceNotify, TSite::Voice(0, 1, QStringLiteral("撤离")), 1), int(LdtxFrame::CallNotifyResult));
         QCOMPARE(site.Ask(LdtxFrame::PhoneCall, TestSupport::Call(2009, 2999), 2), int(LdtxFrame::PhoneCall));
-        QCOMPARE(site.Tick(TPlayChannels::OffHookTicks), Sequence({3010, 3011, 3012, 3013, 3014}));
+        const QList<int32_t> keys = Sequence({3010, 3011, 3012, 3013, 3014});
+        QCOMPARE(site.Tick(TPlayChannels::OffHookTicks, keys.size()), keys);
         QVERIFY(site.Core->LogMemo().Lines().join(u'\n').contains(QStringLiteral("(消息ID:2 目标:2999) 的号码在当前键盘上都没有键位")));
         site.Core->FormDestroy();
         QCOMPARE(site.Rows(QStringLiteral("SELECT MessageId, Outcome, coalesce(SentAt, '') <> '' FROM Entry WHERE MessageId IS NOT NULL ORDER BY Id")),
@@ -273,7 +302,9 @@
     {
         TSite site;
         QCOMPARE(site.Ask(LdtxFrame::VoiceNotify, TSite::Voice(0, 1, QStringLiteral("先")), 1), int(LdtxFrame::CallNotifyResult));
-        site.Tick(TPlayChannels::OffHookTicks);
+        // The channel has dialled: what comes from here on waits for its next start.
+        const QList<int32_t> firstKeys = Sequence({3010, 3011, 3012, 3013, 3014});
+        QCOMPARE(site.Tick(TPlayChannels::OffHookTicks, firstKeys.size()), firstKeys);
         site.Core->CommMsg().SetShown(false);
         for (int i = 0; i < TPlayChannels::MaxWaiting; ++i)
             site.Core->Dispatcher().ExecOnCommCommand(uint16_t(i), 0, LdtxFrame::VoiceNotify, TSite::Voice(1, 3001, QStringLiteral("x")));
